An interrupt that coincides with the start or end of an in-place write is mishandled today. A signal arriving just as the last such write finishes can be recorded after anyone looks for it, so the process carries on. A write that starts while the handler is already cleaning up is cut off halfway, leaving a damaged target. We want a recorded signal to take effect once the last write ends, and no in-place write to begin once the process is ending. A write held back this way must not hang: if the process still lives about five seconds later, it exits with 128 plus the signal number.

The handler and the in-place writes coordinate through two separate atomics, `in_place_writes` and `deferred_signal`. The handler loads the count and, if it is above zero, stores the signal number and returns. The destructor of `InPlaceWrite` decrements the count and, if it was the last, exchanges `deferred_signal` with 0 and raises whatever it finds. Each operation is atomic, but the decision that spans both variables is not, and another thread can act between the two steps.

The first failure is a lost signal. Take SIGTERM, which is 15 on the usual platforms, with one write under way. Thread A runs the handler and loads a count of 1. Before A stores anything, thread B runs the destructor: `fetch_sub` returns 1, the exchange returns 0, and B raises nothing. A then stores 15 and returns. The count is now 0 and the signal is 15, but only a later `InPlaceWrite` destructor would look at it. If no further in-place write happens, the SIGTERM has no effect at all.

The second failure runs the other way. Suppose SIGINT, number 2, arrives when the count is 0. The handler passes its check and starts to walk the temporary files. Meanwhile another thread constructs an `InPlaceWrite`, whose `fetch_add` succeeds unconditionally, and begins to overwrite a target. The handler finishes, the default action ends the process, and the target is left half written. The header promises that a target is either as it was or wholly new, so this is a broken guarantee and not merely bad luck.

I could patch the first failure alone by loading the count again after the handler's store and taking the signal back if the count has dropped to zero. That closes one window, but it leaves the second untouched, because nothing tells a new write that the process is ending. A separate ending flag would add a third variable and more interleavings to reason about. A mutex is out of the question, because the handler may interrupt the very thread that holds it.

So I put everything the two sides must agree on into one atomic word, `write_state`. Its low 16 bits hold the count, the next 8 bits hold the waiting signal, and one bit above them, `ENDING`, says that the process is going down. Both the handler and the destructor compute a new word from the old one and install it with `compare_exchange_weak`, retrying with the fresh value if another thread got in first. Such a loop is also safe when the handler interrupts a thread in the middle of its own loop, since the interrupted exchange simply fails and retries.

The rule for ending belongs in one helper, `end_if_idle`: if the count is zero and a signal waits, the `ENDING` bit is set. `record_signal` applies it after writing the signal bits, and the destructor applies it after subtracting one. The bit is therefore only set while the count is zero, and since the constructor refuses to increment once it is set, the two states never mix. When the destructor raises the signal again, the handler finds a zero count, keeps the bit set and goes on to the cleanup.

Replaying the SIGTERM case gives the same result in either order. If B's decrement lands first, the word goes from 1 to 0, A's exchange fails, and A recomputes 15 shifted left by 16 with `ENDING` set, which is 17760256, and does the cleanup itself. If A lands first, the word becomes 983041, B's exchange fails, and B recomputes 983040 with `ENDING` set, again 17760256, and raises 15. In the SIGINT case the handler moves the word from 0 to 16908288 before it touches any file, so the constructor sees `ENDING` and does not let the write begin.

A constructor cannot report failure here, and throwing would change what callers have to handle, so a write that arrives too late has to wait for the process to end. Waiting forever would be simplest, but on Linux the default action does not end the first process of a container when it raises the signal against itself. Such a process carries on today after the handler returns, and an endless wait would turn that into a hang. `wait_for_end` therefore sleeps for five seconds and then calls `_exit` with 128 plus the signal number, the status a shell reports for a death by signal.

Five seconds is a judgement: it should be ample for unlinking a small table of files, and in the ordinary case the process is gone long before. `sleep` returns early with the remaining seconds if a handler runs on that thread, so the wait loops on the remainder. Using `_exit` avoids running static destructors while other threads are still active. The handler itself gains no new system calls. It still does only atomic work before the walk, which matters because the header limits it to `unlinkat`, `sigaction` and `raise`.

Some behaviour stays deliberately as it is. If two signals arrive during a write, the later number replaces the earlier one, just as the plain store does now. A write that begins while a signal is waiting behind another write is still admitted, and the signal waits for both. Holding it back would make the signal act sooner, but it could deadlock a thread that nests two `InPlaceWrite` objects, and the header says that the signal takes effect when the last one goes.

The field widths need a quick check. The three handled signals are small numbers that fit easily in 8 bits, and 16 bits allow 65535 simultaneous writes, far beyond any plausible number of jobs. The comment at the top of the source speaks of two atomics, so it has to describe the single word and the point at which new writes are barred.

A test should fork a child, since success means that the child dies. With two `InPlaceWrite` objects alive, raising SIGTERM must leave the child running until the second is destroyed, after which the parent should see termination by SIGTERM. A stress variant can send the signal from one thread while another opens and closes short writes, and check that the child always dies and that its target is never partial. The narrow interleavings are hard to force, so the stress test supports the argument about the single word but does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of the temporary files being written, which a signal handler walks to unlink
  * them before the process ends by that same signal. Ordinary code claims and releases slots, and
- * shares with the handler only the table and two atomics. While in-place writes are counted, the
- * handler just records the signal; the destructor that brings the count to zero raises it again,
- * and the handler then runs in full.
+ * shares with the handler only the table and one atomic word. While that word counts in-place
+ * writes, the handler just records the signal in it; the destructor that brings the count to zero
+ * raises it again, and the handler then runs in full. The step that finds no write left, in the
+ * handler or in that destructor, also bars new ones, so that none is cut short by the end.
  */
 #include "os/posix/cleanup.h"
 
@@ -26,6 +27,14 @@
 // half-filled slots alike.
 constexpr int SLOT_CLAIMED = -2;
 
+// The parts of write_state: the count of in-place writes, the signal that waits for them (0 for
+// none), and whether the process is ending. ENDING is set only while the count is zero, and stays.
+constexpr unsigned WRITE_COUNT_MASK = 0xffff;
+constexpr unsigned SIGNAL_SHIFT = 16;
+constexpr unsigned SIGNAL_MASK = 0xffu << SIGNAL_SHIFT;
+constexpr unsigned ENDING = 1u << 24;
+constexpr unsigned END_WAIT_SECONDS = 5; // ample for the handler to unlink every slot's file
+
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 } // namespace
@@ -38,8 +47,41 @@
 namespace {
 
 TempSlot temp_slots[TEMP_SLOTS];
-std::atomic<int> in_place_writes{0};
-std::atomic<int> deferred_signal{0};
+std::atomic<unsigned> write_state{0};
+
+int waiting_signal(unsigned state)
+{
+    return static_cast<int>((state & SIGNAL_MASK) >> SIGNAL_SHIFT);
+}
+
+// Marks the process as ending if a signal waits and no write is left to wait for.
+unsigned end_if_idle(unsigned state)
+{
+    bool idle = (state & WRITE_COUNT_MASK) == 0;
+    return idle && waiting_signal(state) != 0 ? state | ENDING : state;
+}
+
+// True if the process is to end now, false if the signal waits for in-place writes.
+bool record_signal(int signal_number)
+{
+    unsigned signal_bits = static_cast<unsigned>(signal_number) << SIGNAL_SHIFT;
+    unsigned state = write_state.load();
+    unsigned next;
+    do {
+        next = end_if_idle((state & ~SIGNAL_MASK) | signal_bits);
+    } while (!write_state.compare_exchange_weak(state, next));
+    return (next & ENDING) != 0;
+}
+
+// Holds back a write that would begin while the process ends. The signal normally ends it during
+// the sleep; the first process of a container is spared by the default action and exits here.
+[[noreturn]] void wait_for_end()
+{
+    // sleep returns early, with the seconds left, when a handler runs on this thread.
+    for (unsigned left = END_WAIT_SECONDS; left > 0;)
+        left = sleep(left);
+    _exit(128 + waiting_signal(write_state.load()));
+}
 
 void end_as_signal(int signal_number)
 {
@@ -53,10 +95,8 @@
 
 extern "C" void on_interrupt(int signal_number)
 {
-    if (in_place_writes.load() > 0) {
-        deferred_signal.store(signal_number);
-        return;
-    }
+    if (!record_signal(signal_number))
+        return; // the last in-place write raises it again
     for (TempSlot& slot : temp_slots) {
         int directory = slot.directory.load();
         if (directory >= 0)
@@ -111,16 +151,22 @@
 
 InPlaceWrite::InPlaceWrite()
 {
-    in_place_writes.fetch_add(1);
+    unsigned state = write_state.load();
+    do {
+        if ((state & ENDING) != 0)
+            wait_for_end();
+    } while (!write_state.compare_exchange_weak(state, state + 1));
 }
 
 InPlaceWrite::~InPlaceWrite()
 {
-    if (in_place_writes.fetch_sub(1) == 1) {
-        int signal_number = deferred_signal.exchange(0);
-        if (signal_number != 0)
-            raise(signal_number);
-    }
+    unsigned state = write_state.load();
+    unsigned next;
+    do {
+        next = end_if_idle(state - 1);
+    } while (!write_state.compare_exchange_weak(state, next));
+    if ((next & ENDING) != 0)
+        raise(waiting_signal(next));
 }
 
 } // namespace os
